The Steak flow tests follow only part of each loss. The thrown burnt steak case and the timed-stage angry customer case stop once the note is up and the condition slots are marked, so neither would notice a stage that carries on after the note is dismissed. No case closes the clock's continue offer without accepting it. Please have the tests show that in these situations the stage really ends: level failed opens and exactly one life goes. Declining the offer must also leave the diamonds alone. The existing angry customer checks must stay as strict as they are.

A Steak stage can be lost through the fail note or through the clock, and what matters to the player is the end of it: the level failed popup, which is `AlertNo` 3, and one life less in `TotalLife`. Of the three fail note cases I am working on, only `AnAngryCustomerEndsTheStageThroughTheNote` goes that far. It dismisses the note, runs 1.0 s, then checks `AlertNo` and the life count.

The burnt steak case stops earlier. After the tap on `GrillSteaks[1]` it checks that `BlackScreen` is visible, that `FailLabel` has the right text, and that `isCondition1Fail` is set while `isCondition2Fail` is not. The timed-stage case ends on the flags too, with the slots reversed. If dismissing the note let either stage play on, both tests would still pass, because nothing looks at the game after the flags are set.

The clock's continue offer has a similar gap. `RestaurantTest` already has `declineOfferAndFail`, which taps `alert_close.png`, waits for the popup to go, and expects level failed and one life fewer about a second later. This file does not call it. Declining is an ordinary choice for a player and deserves a case of its own on the Steak clock.

For the note I want the ending stated once. The 1.0 s wait, the `AlertNo` check and the life check move from the angry customer case into `expectLost` in `SteakFlowTest`, and three cases call it. `livesHeld` reads `TotalLife`, so the tests do not repeat the settings key. The alternative is to copy the three lines into two more tests, but then the one-second delay and the popup number would live in three places and could drift apart.

I leave the tap out of `expectLost`. The angry customer case checks straight after its tap that `GrillSteaks[1]` is still hidden, which proves that the dim screen swallowed a tap over the tray. If the helper did the tapping and the waiting together, that check would have to move a second later or go into the helper. The burnt steak case has just thrown the steak from that same slot, so the slot's visibility there probably depends on the throw animation, and I do not want to assert it. With the tap in each test, the angry customer case keeps its order and its strictness.

The life count has to be read at the right moment, since `expectLost` compares against the number it is given. In the burnt steak case I read it before the throw and compare it again 0.5 s after the note appears. That pins down that the note by itself costs nothing and that the life goes only after the dismissal. Suppose the player holds 5 lives: the case expects 5 while the note is up and 4 one second after the tap. Today the same test never looks at the number, so 5 or 3 at the end would pass equally well.

The timed-stage case needs slightly different treatment. It can wait up to 60 s for the note, and I do not know how lives refill over such a stretch, so I read the count just before the dismissing tap. `isCondition1Fail` is false at that point, which means the clock has not run out, and the case then shows that the time left does not save the stage. No steak is put on the grill in this test, so the check that the tap over the tray reaches no station applies here as well.

For the declined offer I use level 4, stage 2, which is a timed stage. The new case waits for `HeaderCounter` to reach 0, checks that slot 1 is marked, waits for `AlertNo` 14, and gives the popup 0.8 s to open before anything is tapped. The life count is taken when the counter reaches 0 and compared once the offer is open, so an offer that already costs a life would be caught.

The shared helper then does the declining and checks the loss. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on to the closing checks with a confusing second failure. Starting from 100 diamonds, the case ends with 100 diamonds and one life fewer than when the clock ran out. The last life check also covers the stretch before the helper takes its own reading.

These cases deliberately say nothing about how the popups look or what the player may do next. They rely on the dismissal path being common to both fail notes, which is very probably so, since each case shows its note through the same `BlackScreen` and `FailLabel`. If a later change gave one kind of loss a different ending, the affected test would now fail by name.

@@ -16,6 +16,16 @@
 class SteakFlowTest : public SteakTest {
 protected:
     static std::string counter(const Steak* s) { return s->Header.HeaderCounterLabel->getString(); }
+
+    static int livesHeld() { return Settings().getIntegerForKey("TotalLife"); }
+
+    // After the tap that dismisses the fail note: the stage is lost with no offer, level failed is
+    // up a second later and one of the `lives` held before the tap is gone.
+    void expectLost(int lives) {
+        game().run(1.0);
+        EXPECT_EQ(AlertNo, 3);
+        EXPECT_EQ(livesHeld(), lives - 1);
+    }
 };
 
 TEST_F(SteakFlowTest, TimedStageClockOfferAndTheNextLoss) {
@@ -48,6 +58,23 @@
     game().run(1.1);
     EXPECT_EQ(AlertNo, 3);  // no second offer
     EXPECT_EQ(Settings().getIntegerForKey("TotalLife"), lives - 1);
+}
+
+// Closing the offer loses the stage: it costs a life and no diamonds.
+TEST_F(SteakFlowTest, DecliningTheClockOfferLosesTheStage) {
+    tutorialsDone();
+    game().setInt("TotalDiamond", 100);
+    Steak* s = startedStage(4, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(runUntil([&] { return s->HeaderCounter == 0; }, 51));
+    EXPECT_TRUE(isCondition1Fail);  // the clock is slot 1
+    const int lives = livesHeld();
+    ASSERT_TRUE(runUntil([] { return AlertNo == 14; }, 1.1));
+    game().run(0.8);                // the offer's opening, after which it takes taps
+    EXPECT_EQ(livesHeld(), lives);  // nothing is taken while the offer waits
+    ASSERT_NO_FATAL_FAILURE(declineOfferAndFail(s));
+    EXPECT_EQ(livesHeld(), lives - 1);
+    EXPECT_EQ(Settings().getIntegerForKey("TotalDiamond"), 100);
 }
 
 // A video that ends while no offer is up adds nothing and closes nothing, on either kind of stage.
@@ -82,11 +109,16 @@
     tapNode(s->SteakBox);
     ASSERT_TRUE(runUntil([&] { return s->GrillSteaks[1]->getName() == "TikkiBurn"; }, 20));
     EXPECT_FALSE(s->BlackScreen->isVisible());
+    const int lives = livesHeld();
     tapNode(s->GrillSteaks[1]);
     EXPECT_TRUE(s->BlackScreen->isVisible());
     EXPECT_EQ(s->FailLabel->getString(), "Don't throw away food in this level.");
     EXPECT_TRUE(isCondition1Fail);
     EXPECT_FALSE(isCondition2Fail);
+    game().run(0.5);
+    EXPECT_EQ(livesHeld(), lives);  // the note alone takes none
+    tapNode(s->SteakBox);           // dismisses the note
+    expectLost(lives);
 }
 
 TEST_F(SteakFlowTest, AnAngryCustomerEndsTheStageThroughTheNote) {
@@ -101,12 +133,10 @@
     EXPECT_TRUE(isCondition1Fail);
     game().run(0.5);
     // a tap on the dim screen, even over the tray, only dismisses it: the stage is lost, no offer
-    const int lives = Settings().getIntegerForKey("TotalLife");
+    const int lives = livesHeld();
     tapNode(s->SteakBox);
     EXPECT_FALSE(s->GrillSteaks[1]->isVisible());
-    game().run(1.0);
-    EXPECT_EQ(AlertNo, 3);
-    EXPECT_EQ(Settings().getIntegerForKey("TotalLife"), lives - 1);
+    expectLost(lives);
 }
 
 TEST_F(SteakFlowTest, OnATimedStageAnAngryCustomerMarksSlotTwo) {
@@ -116,6 +146,12 @@
     ASSERT_TRUE(runUntil([&] { return timed->BlackScreen->isVisible(); }, 60));
     EXPECT_FALSE(isCondition1Fail);
     EXPECT_TRUE(isCondition2Fail);
+    game().run(0.5);
+    // the time left on the clock does not save the stage
+    const int lives = livesHeld();
+    tapNode(timed->SteakBox);
+    EXPECT_FALSE(timed->GrillSteaks[1]->isVisible());
+    expectLost(lives);
 }
 
 // The exit panel holds the kitchen: nothing cooks, burns or loses patience unseen under it.
